The session summary can claim success when the hand barely moved. If pitch or volume gave a single reading for the whole session, the summary suggests no constants for it, and when the other input needs none either, it says "The hand reached the whole of both." That is false, and it leaves the user without a reason to try again. When an input's readings lie too close together to give a distinct LOW and HIGH, the summary should say so, name the input and what it read, and offer no constants for it. Other summaries should stay as they are.

The summary builds its suggestions in `paste`. The `stretch` lambda appends a LOW and a HIGH for an input that did not reach its whole range, and returns early when `low >= high`, because a single reading cannot be stretched. At the end, an empty `paste` is taken to mean that the hand reached everything. Those two decisions conflict: `paste` is also empty when `stretch` was called and had nothing to offer.

A session of one line, `100,200|0`, shows it. The lowest pitch is 100, which is not below 70, so `stretch` is called for pitch and returns at once because both ends are 100. The lowest volume is 200, above the silent limit of 90, so the same happens for volume. The summary then ends with "The hand reached the whole of both." With the new lines it ends with "pitch stayed at 100: no stretch to suggest. Move the hand nearer and further, and try again." and the same line for volume at 200.

It also happens with one input. If pitch runs from 10 to 380 and volume stays at 200, pitch is complete and volume is dropped without a word, so the present text again claims both. In the new version only the volume line follows the ranges. If pitch instead runs from 100 to 300, its constants are still suggested, and the volume line comes before the paragraph that introduces them, so the user learns why there is no volume pair.

There is a second way for an input to have no usable stretch. `unscaled` rounds back to a raw value, and when the sketch's raw span is smaller than its range, two neighbouring readings can round to the same number. With a LOW of 0, a HIGH of 100 and a range of 400, pitch 100 gives 20400 / 800 and pitch 101 gives 20600 / 800, both 25 in integer division. Today the summary would offer 25 for both constants, which is an empty span for the sketch to scale from. I treat this like a single reading, with the wording "only moved from 100 to 101". With the shipped 0, 1023 and 400, one step of pitch is more than two raw units, so neighbouring readings stay distinct.

The simplest alternative is to change only the final sentence when `paste` is empty. That would remove the false claim, but it would not say which input was the problem, and it would stay silent when the other input does get constants. The lambda already knows which input it was called for and what it read, so I collect the explanation there, in a string beside `paste`. The claim of full reach is then made only when both strings are empty, meaning that `stretch` was not called for either input.

I keep the `low < high` test in front of the calls to `unscaled`. A range of zero in the sketch would make `unscaled` divide by zero, and a single reading avoids that division today, so it must go on avoiding it. Comparing the two raw values with `==` rather than `>=` matters as well: when the sketch's HIGH is below its LOW, the suggested values legitimately run downwards. A sketch whose LOW and HIGH are already equal also lands in the new line, since every reading maps back to one value. There the advice to move the hand will not help, but offering the equal pair again would not help either, and "no stretch to suggest" is still true.

The text of the suggested constants keeps its form, which matters because a summary can be passed back through `readsketch`. The new sentence contains no `const long`, so it cannot be taken for a constant. `monitorsummary` keeps its signature, and its caller prints the returned string whole, so nothing else has to change for the new lines to appear.

Tests should pin the one-line session with both inputs named, the session with complete pitch and fixed volume, and one where pitch gets constants while volume gets the explanation. A fourth should use the 0, 100 and 400 scaling with pitches 100 and 101, and check that no pitch constants come out. The session from `10,10|0` to `380,320|0` should still report the whole of both. Any existing expectation with a fixed input beside a stretched one would have to be checked, since that summary gains a line.

@@ -4,7 +4,8 @@
  * exact sketch shape count; the rest go to `unread`. Whole lines update the last readings, their
  * ranges and the press count. monitorline shows the live state through the instrument's note and
  * velocity tables, and monitorsummary the whole session. Its suggested LOW and HIGH values come
- * from inverting the constants that readsketch found.
+ * from inverting the constants that readsketch found. An input whose readings lie too close
+ * together for that gets a line that says so instead.
  */
 #include "sensor/monitor.h"
 
@@ -47,6 +48,15 @@
     // Adding half of 2*range rounds instead of truncating. Example with 0, 1023 and 400: scaled
     // 100 gives (204600 + 400) / 800 = 256.
     return low + (scaled * (high - low) * 2 + (high > low ? range : -range)) / (2 * range);
+}
+
+// The summary's line for an input whose readings give no LOW and HIGH that differ.
+std::string narrowline(const char *input, int low, int high) {
+    std::string seen = low == high ? "stayed at " + std::to_string(low)
+                                   : "only moved from " + std::to_string(low) + " to " +
+                                         std::to_string(high);
+    return std::string(input) + " " + seen +
+           ": no stretch to suggest. Move the hand nearer and further, and try again.\n";
 }
 
 } // namespace
@@ -138,26 +148,38 @@
            std::to_string(note(s.highpitch)) + ", of 60 to 72.\n";
     out += "volume " + std::to_string(s.lowvolume) + " to " + std::to_string(s.highvolume) + ": " +
            plays(s.lowvolume) + " to " + plays(s.highvolume) + ", of silent to velocity 100.\n";
-    std::string paste;
-    auto stretch = [&](const char *name, int low, int high, long rawlow, long rawhigh, long range) {
-        // A range of a single reading cannot be stretched and is left out.
-        if (low >= high) return;
-        paste += std::string("const long ") + name +
-                 "_LOW = " + std::to_string(unscaled(low, rawlow, rawhigh, range)) + ";\n" +
-                 "const long " + name +
-                 "_HIGH = " + std::to_string(unscaled(high, rawlow, rawhigh, range)) + ";\n";
+    std::string paste, narrow;
+    auto stretch = [&](const char *name, const char *input, int low, int high, long rawlow,
+                       long rawhigh, long range) {
+        // A single reading cannot be stretched, nor can readings that round to one raw value:
+        // the sketch would scale from an empty span. Both are told in `narrow` instead.
+        long from = rawlow, to = rawlow;
+        if (low < high) {
+            from = unscaled(low, rawlow, rawhigh, range);
+            to = unscaled(high, rawlow, rawhigh, range);
+        }
+        if (from == to) {
+            narrow += narrowline(input, low, high);
+            return;
+        }
+        paste += std::string("const long ") + name + "_LOW = " + std::to_string(from) + ";\n" +
+                 "const long " + name + "_HIGH = " + std::to_string(to) + ";\n";
     };
     // Pitch is stretched only when the lowest note band (below 70) or the highest (360 up) was
     // never reached. Example with the shipped 0, 1023 and 400 and pitch seen 100 to 300: PITCH_LOW
     // = 256 and PITCH_HIGH = 767.
     if (s.lowpitch >= LOWEST_NOTE_BELOW || s.highpitch < HIGHEST_NOTE_FROM)
-        stretch("PITCH", s.lowpitch, s.highpitch, now.pitchlow, now.pitchhigh, now.pitchrange);
+        stretch("PITCH", "pitch", s.lowpitch, s.highpitch, now.pitchlow, now.pitchhigh,
+                now.pitchrange);
     // Volume is stretched only when it was never silent (90 or below) or never at the loudest band
     // (301 up).
     if (s.lowvolume > SILENCE_MAX || s.highvolume < LOUDEST_FROM)
-        stretch("VOLUME", s.lowvolume, s.highvolume, now.volumelow, now.volumehigh,
+        stretch("VOLUME", "volume", s.lowvolume, s.highvolume, now.volumelow, now.volumehigh,
                 now.volumerange);
-    if (paste.empty()) return out + "The hand reached the whole of both.\n";
+    // Nothing to paste means the whole was reached only if no input was too narrow to stretch.
+    if (paste.empty() && narrow.empty()) return out + "The hand reached the whole of both.\n";
+    out += narrow;
+    if (paste.empty()) return out;
     return out +
            "To stretch what the hand reached over the whole, put these in the sketch "
            "(firmware/sensor/sensor.ino) and flash it again:\n" +
